When a relayout plan holds several shifts for the same question, the board carries them out one after another. Each control of that question is then moved several times before it reaches its final place, so the number of window moves grows with the length of the plan, and controls can be seen stepping across the board. Ticking or unticking the "Cacher" box should take each affected question straight to its final layout, with one move per control. Final positions and picture visibility must stay as they are today, and shiftQuestion must keep working for its callers.

Today runPlan walks the planned shifts in order and calls shiftQuestion for each of them. Every such call hands ids of the question's controls to moveControlBy, which goes through GetDlgItem, GetWindowRect, ScreenToClient and SetWindowPos. Nothing combines two shifts that concern the same question. The planner describes its work step by step, and a question below several collapsing rows probably receives one shift per collapsed row. Its controls then visit every intermediate position, and all but the last of those moves are wasted.

Take a plan that holds two shifts for question 7, both with PictureAction::move and direction -1, one with distance 200 and one with distance 150. At present the picture label, answer box, result label, number label and reveal label each move up by 200 and then by 150. That is ten SetWindowPos calls if all five controls exist. With the shifts summed first, each control moves once by -350, which is five calls with the same end position. The sum is safe because moveControlBy always starts from the control's current rectangle, so consecutive offsets simply add up.

The picture needs separate care. In shiftQuestion, a move action shifts the picture together with the rest, but a hide or show action only changes its visibility and leaves it in place while the other four controls move. A single offset per question would therefore put the picture in the wrong place. Suppose question 4 gets a move of 200 up and then a hide with distance 150 up. Today its picture ends 200 pixels higher and hidden, while its other controls end 350 pixels higher. I keep two totals, pictureDy at -200 and controlsDy at -350, plus the show command SW_HIDE, and this gives exactly that result. If this were wrong, the error would surface only later, when the picture is shown again at a bad position.

Visibility does not add up like an offset, so the last show command for a question wins, just as the last ShowWindow call wins now. A question whose shifts are all moves must not have its picture's visibility touched, so the summary records whether any shift set it. When pictureDy is zero I skip the picture's move entirely, since a question that is only hidden or shown has no reason to reposition its picture.

I considered wrapping the existing loop in BeginDeferWindowPos and DeferWindowPos instead. That does not work on its own: moveControlBy reads the current rectangle, and deferred moves have not happened yet, so a second shift of the same control would start from a stale position. The summing is needed first in any case. Once it is there, the repeated moves are gone, and deferral would bring its own failure handling for a smaller gain, so I leave it out.

The totals go into a std::map keyed by question number. It holds just the questions that the plan mentions and needs no assumption about the highest number a shift may carry. The work also runs in a fixed order, by ascending question. That order differs from the plan's order, but it cannot change the final layout, because each question has control ids of its own and no question's position depends on another's.

shiftQuestion is a public function, so its signature and its effect have to stay. I express it through the same summary with a single shift in it, so the rule about which controls follow which offset is written once. Applying a lone shift gives what the function does today: the picture either moves or changes visibility, and the other four controls move by distance times direction. A missing control is still skipped by moveControlBy.

A test on a real board window should compare control rectangles and picture visibility after a plan with the result of calling shiftQuestion for each shift in order. It should cover a question that is moved and then hidden, one that is moved and then shown, and one that is only moved. A second check should count the position changes that an answer box receives during one relayout and expect no more than one. The visibility flag deserves its own case: a hidden picture that only moves must stay hidden.

@@ -1,4 +1,6 @@
 #include "board/row_hiding_win.h"
+
+#include <map>
 
 #include "board/board_scroll_win.h"
 #include "ids/control_ids.h"
@@ -19,29 +21,54 @@
   SetWindowPos(control, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// What a run of shifts adds up to for one question. The picture has an offset of its own: a
+// shift that hides or shows it leaves it in place while the question's other controls move.
+struct QuestionChange {
+  bool setsVisibility = false;
+  int showCommand = SW_HIDE; // counts only when setsVisibility is true
+  int pictureDy = 0;
+  int controlsDy = 0;
+};
+
+void addShift(QuestionChange& change, PictureAction action, int showCommand, int dy) {
+  if (action == PictureAction::move) {
+    change.pictureDy += dy;
+  } else {
+    change.setsVisibility = true;
+    change.showCommand = showCommand;
+  }
+  change.controlsDy += dy;
+}
+
+// Brings question j to its final layout, moving each of its controls once.
+void applyChange(HWND board, int j, const QuestionChange& change) {
+  if (change.setsVisibility)
+    ShowWindow(GetDlgItem(board, pictureLabelBase + j), change.showCommand);
+  if (change.pictureDy != 0) moveControlBy(board, pictureLabelBase + j, change.pictureDy);
+  for (int id : {answerBoxBase + j, resultLabelBase + j, numberLabelBase + j, revealLabelBase + j})
+    moveControlBy(board, id, change.controlsDy);
+}
+
 bool hideSolvedTicked(const QuizState& quiz) {
   return SendDlgItemMessageA(quiz.headerWindow, hideSolvedBoxId, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void runPlan(const QuizState& quiz, const std::vector<QuestionShift>& shifts) {
+  std::map<int, QuestionChange> changes; // by question number
   for (const QuestionShift& shift : shifts) {
     const int showCommand = shift.action == PictureAction::hide ? SW_HIDE : SW_SHOWNORMAL;
-    shiftQuestion(shift.action, showCommand, quiz.boardWindow, shift.distance, shift.direction,
-                  shift.question);
+    addShift(changes[shift.question], shift.action, showCommand, shift.distance * shift.direction);
   }
+  for (const auto& [j, change] : changes) applyChange(quiz.boardWindow, j, change);
 }
 
 } // namespace
 
 void shiftQuestion(PictureAction pictureAction, int showCommand, HWND board, int distance,
                    int direction, int j) {
-  const int dy = distance * direction;
-  if (pictureAction == PictureAction::move)
-    moveControlBy(board, pictureLabelBase + j, dy);
-  else
-    ShowWindow(GetDlgItem(board, pictureLabelBase + j), showCommand);
-  for (int id : {answerBoxBase + j, resultLabelBase + j, numberLabelBase + j, revealLabelBase + j})
-    moveControlBy(board, id, dy);
+  QuestionChange change;
+  addShift(change, pictureAction, showCommand, distance * direction);
+  applyChange(board, j, change);
 }
 
 void relayoutBoard(QuizState& quiz) {
